The corpus test for equations claims to read every equation of every story part, but it silently drops what it cannot finish. When a story part fails to read partway, the equations already found in it go unchecked. A part that simply ends with elements still open passes as fully read. Documents that cannot be opened as archives also vanish without a trace. We want the complete equations that stand before the break to be checked like any others, a part cut short to count as broken, and the output to say how many parts and documents were affected.

The corpus test is only worth as much as its coverage, and the loop over the archive entries quietly reduces that coverage. The condition `!collect_equations(entry.data, found) || found.empty()` treats two different situations alike: a part without equations, which is uninteresting, and a part where reading stopped on an error, which may already have put equations into `found`. In the second case those equations are thrown away, and neither `parts` nor the printed summary gives any sign of it.

The second weakness is in how `collect_equations` makes its reader. `xml::Reader reader(part)` uses the default settings, where `strict` is off, so input that ends with elements still open yields an ordinary `Eof` event. The collecting loop probably takes that as a successful end. The capture helper behaves in a similar way: its contract says that end of input before the end tag is not an error and that the bytes read so far are returned. An equation cut off by the end of a part can therefore be collected as a fragment, and it would then probably be counted as retained, although nobody wrote such an equation.

Take a root `r` that declares `m`, followed by one complete `m:oMath` and then `<p></r>`. The end tag `</r>` does not match the open `p`, so the reader reports an error and `collect_equations` returns false with one equation in `found`. Under the present condition the part is skipped and that equation is never checked. With the new lines the part is counted in `broken`, a line naming it and the figure 1 is printed, and the equation goes through the same round trip as the rest.

Now take the same start followed by `<m:oMath><m:r>` and nothing more. Today the reader meets the end of input without complaint, the capture returns the unfinished text, and two equations are collected from a part that looks healthy. In strict mode the end of input with open elements is a `MissingEndTag` error. The capture passes that error on and discards its partial copy, so the function returns false and only the first, complete equation remains.

I use the reader's own `strict` setting for this. The alternative is to compare `reader.depth()` before and after each capture, and again at the end of the part, but that repeats a check the reader already offers and needs to be right in two places. One setting covers both the truncated equation and the root that is never closed. The header describes `strict` as meant for the well-formedness gate while the part readers keep it off, but here I want exactly that judgement: whether the part is complete.

I considered making a broken part a test failure. That would be wrong for this corpus, because the archive helper says that a few corpus files are deliberately not plain archives, and some parts may be broken on purpose too. A hard failure would turn such inputs into errors of the math model, which they are not. Printing each broken part and a total keeps the test's meaning and still makes the loss visible.

Checking the equations before the break does extend the checks to input that is ignored today. I think that is sound, because the promise concerns an equation and its bindings: one that reads must be written, and must then settle to a fixed point, whatever follows it in the part. An equation that does not read is still just counted as retained. It remains to be confirmed against the real corpus that no equation from a broken part shows a defect; if one did, it would be a genuine finding.

The same silence affects whole documents. Both `if (!bytes) continue;` and `if (!entries) continue;` skip a file without recording it. I keep both skips but count them together in `unopened`, since the summary only has to say that the document contributed nothing. The existing summary line stays as it is and a second line carries the two new totals. `where` has to be built before the collecting call so that the message about a broken part can name it.

The corpus may be absent, in which case the main test skips and proves nothing about collecting. I therefore want a small test that feeds `collect_equations` strings directly. It pins down the healthy part, which must return true with its single equation unchanged, and four breaks: a root left open, a mismatched end tag, input that ends inside an equation, and an equation that is itself malformed. In each broken case the result must be false, with exactly the one closed equation and the bindings in force at its position.

The comments have to follow. The one on `collect_equations` should state what a false result means and what `out` holds then, because the caller now relies on both. The opening comment of the file should mention the new counts along with the numbers of equations modelled and retained. The round-trip checks themselves need no change, and nothing outside this test is affected.

@@ -6,7 +6,9 @@
 //   writes the same bytes and reads back equal: the first write settles the spelling
 //   (the canonical prefix, the declarations of an inline equation, containers from
 //   their items), after which reading and writing is a fixed point.
-// Prints the numbers of equations modelled and retained.
+// A part that breaks off is checked as far as its equations are complete. Prints the
+// numbers of equations modelled and retained, and of the parts and documents that did
+// not read, so that a gap in what was checked shows.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,8 +34,14 @@
 };
 
 // The outermost equations of a part, with the bindings in force where each stands.
+// False when the part does not read to its end; `out` then holds the equations that
+// were closed before that point.
 bool collect_equations(std::string_view part, std::vector<Found>& out) {
-  xml::Reader reader(part);
+  // Strict: input that ends inside an element is an error. Otherwise it would pass for
+  // a whole part, and the capture would return a cut equation as far as it goes.
+  xml::ReaderSettings settings;
+  settings.strict = true;
+  xml::Reader reader(part, settings);
   std::vector<MathBindings> scopes{MathBindings{}};
   for (;;) {
     auto ev = reader.next();
@@ -72,6 +80,27 @@
   }
 }
 
+TEST(OfficeMathCorpus, CollectsTheClosedEquationsOfAPartThatBreaksOff) {
+  const std::string closed = "<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>";
+  const std::string start = "<r xmlns:m=\"" + std::string(kMathNamespace) + "\">" + closed;
+  std::vector<Found> whole;
+  EXPECT_TRUE(collect_equations(start + "</r>", whole));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].xml, closed);
+  for (std::string_view rest : {
+           "<p></p>",                       // the root stays open
+           "<p></r>",                       // an end tag closes the wrong element
+           "<m:oMath><m:r>",                // the input ends inside an equation
+           "<m:oMath><m:r></m:oMath></r>",  // an equation is not well formed
+       }) {
+    std::vector<Found> found;
+    EXPECT_FALSE(collect_equations(start + std::string(rest), found)) << rest;
+    ASSERT_EQ(found.size(), 1u) << rest;
+    EXPECT_EQ(found[0].xml, closed) << rest;
+    EXPECT_TRUE(found[0].bindings == math_test::m_bindings()) << rest;
+  }
+}
+
 bool is_story_part(std::string_view name) {
   for (std::string_view s : {"word/document", "word/header", "word/footer", "word/footnotes", "word/endnotes",
                              "word/comments", "word/glossary/document"})
@@ -83,17 +112,29 @@
   const auto files = tavro::testing::corpus_documents();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << TAVRO_CORPUS_DIR;
   size_t modelled = 0, retained = 0, parts = 0;
+  size_t broken = 0, unopened = 0;  // parts not read to their end, documents not read at all
   for (const auto& file : files) {
     auto bytes = tavro::testing::read_file(file);
-    if (!bytes) continue;
+    if (!bytes) {
+      ++unopened;
+      continue;
+    }
     auto entries = tavro::testing::read_archive_entries(*bytes);
-    if (!entries) continue;
+    if (!entries) {
+      ++unopened;
+      continue;
+    }
     for (const auto& entry : *entries) {
       if (!is_story_part(entry.name)) continue;
+      const std::string where = file.filename().string() + "!" + entry.name;
       std::vector<Found> found;
-      if (!collect_equations(entry.data, found) || found.empty()) continue;
+      if (!collect_equations(entry.data, found)) {
+        ++broken;
+        std::cout << where << " does not read to its end; equations before that point: " << found.size()
+                  << "\n";
+      }
+      if (found.empty()) continue;
       ++parts;
-      const std::string where = file.filename().string() + "!" + entry.name;
       for (const Found& f : found) {
         const std::optional<OfficeMathContent> first = read_office_math_content(f.xml, f.bindings);
         if (!first) {
@@ -113,7 +154,9 @@
     }
   }
   std::cout << "equations in " << parts << " story parts: " << modelled << " modelled, " << retained
-            << " retained\n";
+            << " retained\n"
+            << "story parts not read to their end: " << broken << ", documents not opened: " << unopened
+            << "\n";
 }
 
 }  // namespace office_math_corpus_test
